The orders list tests cover sorting, the state filter and the footer, but no test gives the filter a search text: the filter calls all pass an empty one. A filter that ignored the search, or looked at the wrong fields, would still pass. Please cover searching by project name, customer, phone and order number, regardless of letter case, alone and together with a chosen state, including a search that finds nothing. The footer's amount for the rows found should be checked too, as should searching rows that a folder scan has read from real project files.

The filter for the orders list takes three things: the rows, a search text and an optional state. The present tests exercise only the state. The call just before the footer test is typical: order_row_indices(rows, "", std::string("Ready")) expects position 1. The empty string in the middle lets every row through, so the result depends on the state alone.

That leaves half of the filter unguarded. If order_row_indices dropped its search argument altogether, the "Ready" call would still return position 1. If the search read the project name but forgot the phone, nothing would fail either. A user typing a customer's name into the Orders window would be the first to notice.

The contract is stated in list_filters.h: a row is found when its project, customer, phone or order number holds the search text, with both compared in lower case, and its newest state must also match when a state is chosen. The rows keep their order. Those are the statements I want the tests to hold, and I expect nothing beyond them.

The kind of row matters more than the number of checks. If each search word occurred in just one field of one row, a check would prove that this field is read, but little else. So I want words that occur in different fields of different rows. "kitchen" is the project name of one row and part of the customer's name in another. "42" ends the phone 555-0142 of the first row and the order number B-42 of the third. A filter that reads only one of the two fields then returns a list that is visibly too short.

Take "42" as a worked example. The first row has the project name Kitchen, number A-17 and phone 555-0142. The third is Shelf with number B-42 and phone 555-0199. The expected names are Kitchen and Shelf, in that order. With the empty text that the present calls use, all four rows would pass, so the new expectation separates a working search from an ignored one.

Absence needs a check as well. An Order also has an address and a note, which the contract does not list among the searched fields. The last row therefore gets an address and a note but no number, customer or phone, and searching for a word from either must find nothing. Searching for "prepaid" must also find nothing, because the state belongs to the separate state choice and is not part of the search text.

Letter case gets its own expectation. Most of the searches are in lower case against capitalised data, which already requires the row's text to be lowered. "HARBOUR cafe" against the customer Harbour Cafe requires the typed text to be lowered too. I keep to ASCII here, since the contract does not say how other alphabets are folded and I do not want a test to settle that by accident.

Search and state together deserve a separate test, because a plausible mistake is to join them with "or". "kitchen" alone finds Kitchen, which is prepaid, and Wardrobe, which is ready. With "Prepaid" chosen only Kitchen may remain, and with "Ready" only Wardrobe. "harbour" with "Ready" must give an empty list, although each condition on its own is met by some row. An "or" would fail all three.

The header declares two forms of the filter, one returning copies of the rows and one returning positions, and says that they give the same rows. Repeating each expectation for both forms would double the text. A small helper that runs both, compares the names and returns them is better: every search checks the agreement at no extra cost. An EXPECT inside a helper reports the helper's line, so its message also carries the search text, which makes the failing search easy to identify.

The footer is what the user reads after narrowing the list, so it should be fed with positions that come from a search. With debts of 400, 70, 25 and -30, "kitchen" finds the first two rows and the amount owed is 470, so the text is "Orders: 2, left to pay: 470". "harbour" finds the first and the last row, and the overpaid last row must not reduce the 400. Summing over all rows instead of those found would give 495 in both cases, so the mistake would show. I keep the amounts below 1000 so that digit grouping plays no part in this test.

Rows built in memory do not show that the searched fields survive the path from a file. The scan test already saves real projects, and its order of 2024-05-09 carries only a date. Giving that order a number, customer and phone changes neither the date nor the project name, so the expected list of names stays the same. Afterwards "harbour" and "0142" must each find Ninth and only Ninth, which fails if the scan leaves the customer or phone out of the row.

The same reasoning applies to the window state. The second file, the one picked up by the refresh, can carry a number and customer while keeping its date of 2024-05-11, so Two still precedes One. Searching app.orders->rows for "b-42" must then find Two. That ties the search to the rows that the window really holds after the worker has answered. I deliberately do not set the window's own filter text and assert that it survives a refresh: that is probably how it behaves, but the headers do not promise it.

I considered giving accepted_order further parameters for the number, customer and phone. Its optional states already come second, so every caller wanting a phone would have to pass an empty list of states first. A helper that takes an Order and fills in the contact fields composes with accepted_order instead, and every present call stays as it is. The shared rows for the three search tests belong in one function for the same reason: the overlapping words only make sense when they are read side by side.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file says that the filtering tests work on rows in memory and need no files; that stays true of those tests, but it should also say that the search is tried on scanned rows. The customers and phones are plainly invented, with business-like names only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the orders list from files on disk up to the window state. The helpers save real
  * project files into temporary folders, so the scan tests read what save_project writes. The
- * sorting, filtering and footer tests work on rows built in memory and need no files. The last
+ * sorting, filtering and footer tests work on rows built in memory and need no files. The search
+ * is also tried on rows that a scan has read, whose order fields come from the files. The last
  * test drives an App on a fake platform: requests change the folder setting, and repeated calls of
  * take_in_orders_scan bring in what the worker has read.
  */
@@ -50,10 +51,48 @@
   return names;
 }
 
+// Fills in the three order fields that the search reads beside the project name; the rest of the
+// order stays as it is.
+Order with_contact(Order o, std::string number, std::string client, std::string phone) {
+  o.number = std::move(number);
+  o.client = std::move(client);
+  o.phone = std::move(phone);
+  return o;
+}
+
+// The names of the rows that the filter lets through. Both forms of the filter are run, and they
+// must agree.
+std::vector<std::string> names_found(const std::vector<OrderRow>& rows, std::string_view search,
+                                     const std::optional<std::string>& state = std::nullopt) {
+  const std::vector<std::string> names = names_of(order_row_filter(rows, search, state));
+  std::vector<std::string> by_position;
+  for (const std::size_t i : order_row_indices(rows, search, state)) by_position.push_back(rows.at(i).project_name);
+  EXPECT_EQ(by_position, names) << "searching for \"" << search << "\"";
+  return names;
+}
+
+// Rows whose words overlap on purpose: "kitchen" and "harbour" are each in one project name and in
+// another row's customer, and "42" is in one phone and in another row's number.
+std::vector<OrderRow> rows_to_search() {
+  std::vector<OrderRow> rows(4);
+  rows[0] = {.project_name = "Kitchen",
+             .order = with_contact(accepted_order("", {"Prepaid"}), "A-17", "Harbour Cafe", "555-0142")};
+  rows[1] = {.project_name = "Wardrobe",
+             .order = with_contact(accepted_order("", {"Ready"}), "A-18", "Kitchen Studio", "555-0177")};
+  rows[2] = {.project_name = "Shelf",
+             .order = with_contact(accepted_order("", {"Prepaid"}), "B-42", "Riverside School", "555-0199")};
+  // No number, customer or phone, but two filled fields that the search does not read.
+  rows[3] = {.project_name = "Harbour Desk", .order = accepted_order("")};
+  rows[3].order.address = "Mill Lane";
+  rows[3].order.note = "Call first";
+  return rows;
+}
+
 TEST(OrdersScan, ListsTheFolderNewestFirstAndPassesOverWhatIsNoProject) {
   test::TestFolder dir;
   write_order_project(dir / "a.velk", "Empty date", accepted_order(""));
-  write_order_project(dir / "b.velk", "Ninth", accepted_order("2024-05-09"));
+  write_order_project(dir / "b.velk", "Ninth",
+                      with_contact(accepted_order("2024-05-09"), "A-17", "Harbour Cafe", "555-0142"));
   write_order_project(dir / "c.VELK", "Tenth B", accepted_order("2024-05-10"));
   write_order_project(dir / "d.sornel", "Tenth A", accepted_order("2024-05-10"));
   // This date and that of inner.velk are later than the others, so either project would head the
@@ -73,6 +112,10 @@
   ASSERT_TRUE(rows[0].sum) << "a project without parts quotes to zero";
   EXPECT_EQ(*rows[0].sum, OrderSum{});
   EXPECT_TRUE(scan_orders_folder(dir / "missing").empty());
+  // The fields that the search reads come through the file into the row.
+  EXPECT_EQ(names_found(rows, "harbour"), std::vector<std::string>{"Ninth"});
+  EXPECT_EQ(names_found(rows, "0142"), std::vector<std::string>{"Ninth"});
+  EXPECT_EQ(names_found(rows, "a-17"), std::vector<std::string>{"Ninth"});
 }
 
 TEST(OrdersScan, RowsEqualInBothKeysKeepTheirOrder) {
@@ -102,6 +145,47 @@
   EXPECT_EQ(order_row_indices(rows, "", std::string("Ready")), std::vector<std::size_t>{1});
 }
 
+TEST(OrdersFilter, TheSearchReadsProjectCustomerPhoneAndNumber) {
+  const std::vector<OrderRow> rows = rows_to_search();
+  EXPECT_EQ(names_found(rows, "wardrobe"), std::vector<std::string>{"Wardrobe"});
+  EXPECT_EQ(names_found(rows, "riverside"), std::vector<std::string>{"Shelf"});
+  EXPECT_EQ(names_found(rows, "0177"), std::vector<std::string>{"Wardrobe"});
+  EXPECT_EQ(names_found(rows, "b-42"), std::vector<std::string>{"Shelf"});
+  // One text may be found in different fields of different rows; the rows keep their order.
+  EXPECT_EQ(names_found(rows, "kitchen"), (std::vector<std::string>{"Kitchen", "Wardrobe"}));
+  EXPECT_EQ(names_found(rows, "harbour"), (std::vector<std::string>{"Kitchen", "Harbour Desk"}));
+  EXPECT_EQ(names_found(rows, "42"), (std::vector<std::string>{"Kitchen", "Shelf"}));
+  // The case of the typed text does not matter either.
+  EXPECT_EQ(names_found(rows, "HARBOUR cafe"), std::vector<std::string>{"Kitchen"});
+  // Address, note and state are not searched, and an unknown word finds nothing.
+  EXPECT_TRUE(names_found(rows, "mill").empty());
+  EXPECT_TRUE(names_found(rows, "call").empty());
+  EXPECT_TRUE(names_found(rows, "prepaid").empty());
+  EXPECT_TRUE(names_found(rows, "garage").empty());
+}
+
+TEST(OrdersFilter, TheSearchAndTheStateMustBothFit) {
+  const std::vector<OrderRow> rows = rows_to_search();
+  EXPECT_EQ(names_found(rows, "", std::string("Prepaid")), (std::vector<std::string>{"Kitchen", "Shelf"}));
+  EXPECT_EQ(names_found(rows, "kitchen", std::string("Prepaid")), std::vector<std::string>{"Kitchen"});
+  EXPECT_EQ(names_found(rows, "kitchen", std::string("Ready")), std::vector<std::string>{"Wardrobe"});
+  // Some row fits the search and another the state, but none fits both.
+  EXPECT_TRUE(names_found(rows, "harbour", std::string("Ready")).empty());
+}
+
+TEST(OrdersFilter, TheFooterCountsTheRowsFound) {
+  std::vector<OrderRow> rows = rows_to_search();
+  rows[0].sum = OrderSum{.total = 400, .debt = 400};
+  rows[1].sum = OrderSum{.total = 70, .debt = 70};
+  rows[2].sum = OrderSum{.total = 25, .debt = 25};
+  rows[3].sum = OrderSum{.total = 50, .paid = 80, .debt = -30};  // overpaid
+  const std::vector<std::size_t> kitchen = order_row_indices(rows, "kitchen", std::nullopt);
+  EXPECT_EQ(orders_footer(kitchen.size(), orders_owed(rows, kitchen)), "Orders: 2, left to pay: 470");
+  // Finds the first row and the overpaid one, which takes nothing off the 400.
+  EXPECT_EQ(orders_owed(rows, order_row_indices(rows, "harbour", std::nullopt)), 400);
+  EXPECT_EQ(orders_owed(rows, order_row_indices(rows, "garage", std::nullopt)), 0);
+}
+
 TEST(OrdersFilter, TheFooterCountsOnlyWhatIsOwed) {
   std::vector<OrderRow> rows(4);
   rows[0].sum = OrderSum{.total = 5000, .paid = 1000, .debt = 4000};
@@ -146,7 +230,8 @@
   EXPECT_FALSE(orders_scanning(app)) << "a folder read once is not read again";
 
   // A refresh reads again and picks up a new file; a cancelled dialog changes nothing.
-  write_order_project(orders / "two.velk", "Two", accepted_order("2024-05-11"));
+  write_order_project(orders / "two.velk", "Two",
+                      with_contact(accepted_order("2024-05-11"), "B-42", "Riverside School", "555-0199"));
   // No dialog answer is queued now, so the choice counts as cancelled, yet the refresh in the same
   // request must still be carried out.
   apply_orders_requests(app, {.choose_folder = true, .refresh = true});
@@ -157,6 +242,9 @@
     take_in_orders_scan(app);
   }
   EXPECT_EQ(names_of(app.orders->rows), (std::vector<std::string>{"Two", "One"}));
+  // The rows that the window holds can be searched by what the new file says.
+  EXPECT_EQ(names_found(app.orders->rows, "b-42"), std::vector<std::string>{"Two"});
+  EXPECT_EQ(names_found(app.orders->rows, "one"), std::vector<std::string>{"One"});
 }
 
 }  // namespace
